A schedule row can be written in two ways: as a JSON tree, and appended directly to the answer text through the text sink. The tests here check only the tree. A key that is renamed, misplaced or dropped in the appended text would pass them unnoticed, although both forms are meant to be the same member.

Please hold the appended text to the same exact output as the tree, for a full row, a row with its optional members absent, empty tissues, empty schedules and several rows. Also cover a gas label that needs escaping, in both forms.

`runtime_row.hpp` declares `write_runtime_rows` twice. One overload sets a member on an `nlohmann::json` object, and the other takes a `JsonTextFields` and appends to the answer text. The header calls the second one "the same member", so the two are meant to agree. The checks I am extending only go through `write_json(runtime_row_json(row))`, `write_json(object)` or `object["steps"]`, which means that they exercise the tree and leave the text sink alone.

That gap matters because the two forms get their key order in different ways. The comment in the full-row test says that `nlohmann::json` keeps object keys sorted, so the tree gives byte order whatever order the fields were added in. `JsonTextFields` has no such help, because it writes members in call order. If someone adds a member to the row's list in the wrong place, the tree text still comes out sorted and the present test passes, while the appended text changes its order.

The simplest way to reach the text form is a small helper, `rows_text`, which opens an object on a `JsonTextWriter`, calls the text overload once, closes the object and takes the text. It works on a key and a span of rows because that is the public entry point; the header offers no text-sink function for a single row. A single row therefore goes in as a span of length one, and its expected text is the row's text wrapped in `{"steps":[` and `]}`.

For the full row I move the expected text into a local `expected` and compare both forms against it. I prefer this to comparing the two outputs with each other, since two writers that share one wrong member list would still agree. I also prefer it to a second copy of the long literal, which could drift from the first. With one literal, a deliberate change to the row's format is made once and applies to both checks.

I considered parsing the appended text back into a tree and comparing trees. That would be more lenient, but it would hide exactly the fault that the text sink can have, because parsing sorts the keys again. The comparison has to be on the raw text. I expect byte order there because the header describes the same member and because the comment on the field sinks says that a list meant for key-sorted output names its members in byte order. The row's own list probably follows that rule, as the compartment report's list does.

The row with absent members is worth checking in both forms because the sink takes separate steps for it. With `ceiling_m` set to `NAN`, `JsonTextWriter::member` writes `null` itself, and an empty `ppo2` goes through `member_literal`. For this input the tree form gives `"ceilingM":null`, `"gas":""` and `"ppo2":null`, with no `tissues` key, and the appended text should be the same object inside the `steps` array. Today nothing in this test would notice if the sink wrote something else.

The empty tissue vector needs its own check in the text form too. Once `row.tissues.emplace()` has run, the optional is set but the vector has no elements, so the output must contain `"tissues":[]`. A text writer that tested for an empty vector rather than for an absent optional would drop the key, and the tree check alone would not show it. I keep that check in the existing style, as a search for the fragment.

The gas label is free text, and the writer treats it in two ways. A plain label is copied as it is, while one with a quote or a backslash goes to an escaping path. The labels used in the tests so far, such as `21/35` and the empty string, are both plain. I add the label `Tx "deep" \ 2`, which must come out as `"Tx \"deep\" \\ 2"` from the tree and from the sink. The other members of that row keep their defaults, so the whole text also pins `"mode":"OC"`, `"stepType":"Descent"` and the zeros.

The last test covers the array form in the sink. An empty schedule on its own must give `{"thalmannSteps":[]}`, with the key present. Then I write a schedule of two rows followed by an empty one into the same object. This is where the comma handling can go wrong: one comma is needed between the rows and another after the closing bracket of `steps`, and none may follow the opening bracket of the empty array. The sink receives `steps` before `thalmannSteps`, because it does not sort and the tree does.

For that combined case I compare the sink's text with `write_json(object)` instead of a literal. The preceding assertions on `object["steps"]` already fix the row order in the tree, with `air` before `50%`, and the rows again run backwards in time. Equality with the tree text therefore pins the order in the sink as well, and a long literal of default members would add little.

The existing assertions keep their inputs and expected texts, and none of them is loosened. The helper takes a `std::span` and a `std::string_view`, so I include both headers directly rather than relying on `runtime_row.hpp` for them. The opening comment also needs to change, since it speaks of a single last test for the array form and does not mention the second writer.

@@ -1,15 +1,18 @@
 /*
  * Pins the enum names and the exact JSON text of a row, first with every optional member set and
- * then with none. Most checks compare a row's whole text, so a renamed, missing or extra key fails
- * as surely as a wrong value. The last test covers the array form that a plan's schedule is
- * written in.
+ * then with none. A row is written as a JSON tree or appended through the text sink, and both are
+ * held to the same text. Most checks compare a row's whole text, so a renamed, missing or extra key
+ * fails as surely as a wrong value. The last two tests cover the array form that a plan's schedule
+ * is written in.
  */
 #include "engine/core/runtime_row.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/json_writer.hpp"
 
@@ -26,6 +29,16 @@
                    .fhe_percent = 0.0,
                    .density_gl = GasDensityGramsPerLitre::invariant(5.2, "test density"),
                    .end_m = EquivalentNarcoticDepthMeters::invariant(30.0, "test END")};
+}
+
+// An object whose one member is the rows under `key`, written through the text sink.
+std::string rows_text(std::string_view key, std::span<const RuntimeRow> rows) {
+  JsonTextWriter writer;
+  JsonTextFields fields(writer);
+  writer.begin_object();
+  write_runtime_rows(fields, key, rows);
+  writer.end_object();
+  return writer.take();
 }
 
 TEST(StepTypeNames, EveryValueInOrder) {
@@ -68,24 +81,40 @@
                  .limit_used_percent = 85.0};
   // nlohmann::json keeps object keys sorted, so the tree gives byte order whatever order the
   // fields were added in.
-  EXPECT_EQ(write_json(runtime_row_json(row)),
-            R"({"ceilingM":6.1,"cnsPercent":12.5,"depthM":40.0,"gas":"21/35",)"
-            R"("gasDetail":{"densityGl":5.2,"endM":30.0,"fhePercent":0.0,"fn2Percent":79.0,"fo2Percent":21.0,)"
-            R"("ppHeBar":0.0,"ppN2Bar":2.3},"limitUsedPercent":85.0,"loopMode":"semiClosed","mode":"CC",)"
-            R"("otu":40.25,"ppo2":1.05,"stepType":"Level","timeMin":30.0,)"
-            R"("tissues":[{"compartment":15,"gfPercent":0.0,"halfTimeMin":0.0,"heLoading":0.0,)"
-            R"("isControlling":false,"isLeading":true,"mValue":0.0,"n2Loading":0.0,"saturationPercent":0.0}]})");
+  const std::string expected =
+      R"({"ceilingM":6.1,"cnsPercent":12.5,"depthM":40.0,"gas":"21/35",)"
+      R"("gasDetail":{"densityGl":5.2,"endM":30.0,"fhePercent":0.0,"fn2Percent":79.0,"fo2Percent":21.0,)"
+      R"("ppHeBar":0.0,"ppN2Bar":2.3},"limitUsedPercent":85.0,"loopMode":"semiClosed","mode":"CC",)"
+      R"("otu":40.25,"ppo2":1.05,"stepType":"Level","timeMin":30.0,)"
+      R"("tissues":[{"compartment":15,"gfPercent":0.0,"halfTimeMin":0.0,"heLoading":0.0,)"
+      R"("isControlling":false,"isLeading":true,"mValue":0.0,"n2Loading":0.0,"saturationPercent":0.0}]})";
+  EXPECT_EQ(write_json(runtime_row_json(row)), expected);
+  // The text sink sorts nothing, so here the members must be named in byte order.
+  EXPECT_EQ(rows_text("steps", std::span(&row, 1)), R"({"steps":[)" + expected + "]}");
 }
 
 TEST(RuntimeRowJson, AbsentMembersNullOrLeftOut) {
   // A NaN ceiling must come out as null, and an empty gas label as "" and not as a missing key.
   RuntimeRow row{.time_min = 1.5, .depth_m = 3.0, .ceiling_m = NAN, .gas = "", .step_type = StepType::GasSwitch};
-  EXPECT_EQ(write_json(runtime_row_json(row)),
-            R"({"ceilingM":null,"cnsPercent":0.0,"depthM":3.0,"gas":"","mode":"OC","otu":0.0,"ppo2":null,)"
-            R"("stepType":"GasSwitch","timeMin":1.5})");
+  const std::string expected =
+      R"({"ceilingM":null,"cnsPercent":0.0,"depthM":3.0,"gas":"","mode":"OC","otu":0.0,"ppo2":null,)"
+      R"("stepType":"GasSwitch","timeMin":1.5})";
+  EXPECT_EQ(write_json(runtime_row_json(row)), expected);
+  EXPECT_EQ(rows_text("steps", std::span(&row, 1)), R"({"steps":[)" + expected + "]}");
   // emplace() makes the optional hold an empty vector, which must show as [] and not disappear.
   row.tissues.emplace();
   EXPECT_NE(write_json(runtime_row_json(row)).find(R"("tissues":[])"), std::string::npos);
+  EXPECT_NE(rows_text("steps", std::span(&row, 1)).find(R"("tissues":[])"), std::string::npos);
+}
+
+TEST(RuntimeRowJson, GasLabelEscapedInBothForms) {
+  // The text sink copies a plain label as it is; a quote or a backslash sends it to the escaping path.
+  const RuntimeRow row{.gas = R"(Tx "deep" \ 2)"};
+  const std::string expected =
+      R"({"ceilingM":0.0,"cnsPercent":0.0,"depthM":0.0,"gas":"Tx \"deep\" \\ 2","mode":"OC","otu":0.0,)"
+      R"("ppo2":null,"stepType":"Descent","timeMin":0.0})";
+  EXPECT_EQ(write_json(runtime_row_json(row)), expected);
+  EXPECT_EQ(rows_text("steps", std::span(&row, 1)), R"({"steps":[)" + expected + "]}");
 }
 
 TEST(RuntimeRowJson, WriteRowsUnderKeyInOrder) {
@@ -101,5 +130,21 @@
   EXPECT_EQ(object["steps"][1]["gas"], "50%");
 }
 
+TEST(RuntimeRowJson, TextSinkWritesSameArraysAsTree) {
+  EXPECT_EQ(rows_text("thalmannSteps", {}), R"({"thalmannSteps":[]})");
+  const std::vector<RuntimeRow> rows{{.time_min = 2.0, .gas = "air"}, {.time_min = 1.0, .gas = "50%"}};
+  nlohmann::json object = nlohmann::json::object();
+  write_runtime_rows(object, "steps", rows);
+  write_runtime_rows(object, "thalmannSteps", {});
+  // Two members in one object: commas are due between the rows and after the first array.
+  JsonTextWriter writer;
+  JsonTextFields fields(writer);
+  writer.begin_object();
+  write_runtime_rows(fields, "steps", rows);
+  write_runtime_rows(fields, "thalmannSteps", {});
+  writer.end_object();
+  EXPECT_EQ(writer.take(), write_json(object));
+}
+
 }  // namespace
 }  // namespace benthorix::engine::core
